The keyring tests repeat the same steps by hand. The secret's name is spelled out at each use, clearing the key is written twice, the keyring prefix check is written twice, and both expected credential errors have their own try/catch. The lookups are also uneven: only the first one checks that the Secret Service answered. As a result, the check that reading makes no new key also passes when the service is silent. Please remove the repetition and have the lookups of the key require an answer, without weakening what the tests check today.

These tests run the credential store against a real Secret Service, and much of their text is about reaching that service rather than about the store. The literal "credential-key" stands in SetUp, in both lookups of ProtectsWithAKeyKeptInTheKeyring, and in the clear and the lookup of KeyRemovedFromTheKeyring. The two clears are the same pair of lines: a local error string and an ASSERT_TRUE that prints it. If the secret's name or the way of clearing it changes, several places have to change together.

The repetition also hides a difference between the lookups. The first one asserts found.reachable and prints found.error before it looks at the value. The other two go straight to value. LookupResult documents reachable as meaning that the service answered, and value is an optional that is only set when a readable secret is stored. An empty value alone therefore does not distinguish "no key stored" from "nobody answered".

That matters most in KeyRemovedFromTheKeyring. Suppose the service stops answering just before the check that reading made no new key. The lookup then gives reachable false and an empty value, so EXPECT_FALSE on has_value() passes, although nothing was learned about the keyring. With a lookup that checks reachable first, the same result fails there and prints the service's error text. When the service does answer and holds no key, reachable is true, the value is empty, and both checks pass.

The "not replaced" comparison has a related weakness. It dereferences the value of a fresh lookup without checking that there is one. If the key had vanished, this would read an empty optional, which is undefined behaviour rather than a failed expectation. Comparing the two optionals directly avoids that. The earlier value is already asserted to be present, so equality still means that a key is there and that it is the same 44-character text. An empty result against a present one simply compares unequal.

I put the two service steps into the fixture, because they belong to every test that uses the keyring. clear_key() holds the ASSERT_TRUE with its error text, and key_in_keyring() returns the optional after expecting reachable. The secret's name becomes one constant, kKeyName, which both functions use. The lookup function returns a value, so it cannot contain an ASSERT, which needs a void function. It uses EXPECT_TRUE instead. In the first test, the ASSERT_TRUE on has_value() that follows still stops the test when no value came back, so the size check never dereferences an empty optional.

Moving an ASSERT into a function has one known trap: it returns only from that function, not from the test that called it. In SetUp this is harmless, because clear_key() is the last statement and googletest does not run the test body after a fatal failure in SetUp. In KeyRemovedFromTheKeyring it would matter, since the test would carry on with the old key still in place and then report a confusing second failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

For the expected errors, the test support header already offers error_of, which runs a callable and returns the AppError it throws, or one with the code "NONE" and an empty message when it throws none. That replaces both try/catch blocks. When file_only.unprotect(from_keyring) throws as expected, the code is "CREDENTIAL_ERROR" and the message is the same text that is compared now. If it returned normally, the present lines would reach ADD_FAILURE, while the new ones would compare "NONE" with "CREDENTIAL_ERROR" and fail on both the code and the message. An exception of another type escapes in either form.

I considered one more function that takes the store, the stored text and the message and makes both comparisons itself. It would save a line or two at each of the two uses, but a failure would then be reported at a line inside that function instead of in the test. With error_of returning the error, the expectations remain in the test body, where the expected message reads next to the call that causes it.

The prefix check is different, because it is a single question with a useful failure text. Today the first test prints the stored text on failure and the second does not. For a stored text such as "corvane-protected:v1:keyfile:AAAA", rfind with position 0 gives npos, so both checks fail, but the second one shows only two numbers. A predicate that returns an AssertionResult gives the same verdict and includes the text in both tests. EXPECT_TRUE reports it at the calling line. I keep the full literal prefix in the predicate, since the stored form should be pinned by the test and not derived from the store's own constants.

Nothing about the scenarios changes: the same stores are made in the same order, and the same values are protected and read back. The extra reachable expectations should hold, because the lookup's contract sets that flag whenever the service answers, including when no secret is found. The last lookup in the first test follows a successful protect and unprotect, and the one in the removal test follows an error that says the key is missing from the keyring, so the service has just been in use in both cases.

The only new include is the optional header, for the return type of key_in_keyring(). The tests themselves are the proof here, so no separate case is needed. A review should confirm that each expectation has a counterpart: the prefix in two tests, the key's size and sameness, both error codes with their messages, and the absence of a key after a failed read. Where the Secret Service programs are missing, SetUp still skips before clear_key() is called.

@@ -7,6 +7,7 @@
 #ifdef CORVANE_HAVE_LIBSECRET
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/credential_store.hpp"
@@ -22,15 +23,37 @@
 
 namespace {
 
+using corvane::support::error_of;
 using corvane::support::PrivateSecretService;
+
+// The name of the store's key in the keyring.
+constexpr const char* kKeyName = "credential-key";
+
+// Whether `stored` is in the protected form that names the keyring as the place of its key.
+::testing::AssertionResult names_keyring(const std::string& stored) {
+  if (stored.rfind("corvane-protected:v1:keyring:", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not protected with the keyring: " << stored;
+}
 
 class KeyringStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto& service = PrivateSecretService::instance();
     if (!service.ok()) GTEST_SKIP() << "no Secret Service: " << service.why();
+    clear_key();
+  }
+
+  // Removes the store's key from the keyring; a fatal failure when the service does not answer.
+  void clear_key() {
     std::string error;
-    ASSERT_TRUE(corvane::secret_service::clear_secret("credential-key", error)) << error;
+    ASSERT_TRUE(corvane::secret_service::clear_secret(kKeyName, error)) << error;
+  }
+
+  // The key the keyring holds, if any; a failed check when the service does not answer.
+  static std::optional<std::string> key_in_keyring() {
+    const auto found = corvane::secret_service::lookup_secret(kKeyName);
+    EXPECT_TRUE(found.reachable) << found.error;
+    return found.value;
   }
 
   corvane::support::TempDir tmp;
@@ -42,38 +65,33 @@
   CredentialStore store = keyring_store();
   EXPECT_EQ(store.protecting_source(), KeySource::Keyring);
   const std::string stored = store.protect("deepseek-api-key");
-  EXPECT_EQ(stored.rfind("corvane-protected:v1:keyring:", 0), 0u) << stored;
+  EXPECT_TRUE(names_keyring(stored));
   EXPECT_EQ(store.unprotect(stored), "deepseek-api-key");
   EXPECT_FALSE(fs::exists(key_file()));  // no key on disk
 
-  auto found = corvane::secret_service::lookup_secret("credential-key");
-  ASSERT_TRUE(found.reachable) << found.error;
-  ASSERT_TRUE(found.value.has_value());
-  EXPECT_EQ(found.value->size(), 44u);  // Base64 of 32 bytes
+  const auto key = key_in_keyring();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->size(), 44u);  // Base64 of 32 bytes
 
   CredentialStore later = keyring_store();  // a new process finds the same key
   EXPECT_EQ(later.unprotect(stored), "deepseek-api-key");
   EXPECT_EQ(later.unprotect(later.protect("x")), "x");
-  EXPECT_EQ(*corvane::secret_service::lookup_secret("credential-key").value, *found.value);  // not replaced
+  EXPECT_EQ(key_in_keyring(), key);  // not replaced
 }
 
 TEST_F(KeyringStoreTest, ValuesOfBothSourcesReadSideBySide) {
   CredentialStore store = keyring_store();
   const std::string from_keyring = store.protect("keyring-protected");
-  EXPECT_EQ(from_keyring.rfind("corvane-protected:v1:keyring:", 0), 0u);
+  EXPECT_TRUE(names_keyring(from_keyring));
   CredentialStore file_only(CredentialStore::Options{false, key_file()});
   const std::string from_file = file_only.protect("file-protected");
   EXPECT_EQ(store.unprotect(from_file), "file-protected");
   EXPECT_EQ(store.unprotect(from_keyring), "keyring-protected");
   EXPECT_EQ(store.unprotect("plain-legacy"), "plain-legacy");
   // A store that may not use the keyring cannot read the keyring's values.
-  try {
-    file_only.unprotect(from_keyring);
-    ADD_FAILURE() << "expected CREDENTIAL_ERROR";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code, "CREDENTIAL_ERROR");
-    EXPECT_EQ(e.message, "The value was protected with the system keyring, which is not available");
-  }
+  const AppError refused = error_of([&] { file_only.unprotect(from_keyring); });
+  EXPECT_EQ(refused.code, "CREDENTIAL_ERROR");
+  EXPECT_EQ(refused.message, "The value was protected with the system keyring, which is not available");
   // Once the key file holds a key, a new store keeps new values there although the keyring answers.
   CredentialStore later = keyring_store();
   EXPECT_EQ(later.protecting_source(), KeySource::KeyFile);
@@ -82,18 +100,13 @@
 
 TEST_F(KeyringStoreTest, KeyRemovedFromTheKeyring) {
   const std::string stored = keyring_store().protect("session-token");
-  std::string error;
-  ASSERT_TRUE(corvane::secret_service::clear_secret("credential-key", error)) << error;
+  ASSERT_NO_FATAL_FAILURE(clear_key());
   CredentialStore later = keyring_store();
-  try {
-    later.unprotect(stored);
-    ADD_FAILURE() << "expected CREDENTIAL_ERROR";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code, "CREDENTIAL_ERROR");
-    EXPECT_EQ(e.message, "The key of the protected value is missing from the system keyring");
-  }
+  const AppError missing = error_of([&] { later.unprotect(stored); });
+  EXPECT_EQ(missing.code, "CREDENTIAL_ERROR");
+  EXPECT_EQ(missing.message, "The key of the protected value is missing from the system keyring");
   // Reading did not make a new key; protecting does, and the old value stays unreadable.
-  EXPECT_FALSE(corvane::secret_service::lookup_secret("credential-key").value.has_value());
+  EXPECT_FALSE(key_in_keyring().has_value());
   EXPECT_EQ(later.unprotect(later.protect("new")), "new");
   EXPECT_FALSE(later.try_unprotect(stored).has_value());
 }
